The benchmark times UpdateSelectionForOutfit only as a whole, so a slow result does not show whether scoring the outfits or selecting the list item is to blame. Report the time of the widget's own outfit match separately, over the same outfits, with no new limit.

BM_UpdateSelectionForOutfit times one call, Widget().UpdateSelectionForOutfit with kUpdateSelectionSnap, and reports a single figure. That call probably reads the worn parts, scores the outfits and then selects the chosen item in the list. BM_PlainOutfitScoring, which follows it, covers the same scores with the worn parts read beforehand. If the first figure grows against the second, I cannot tell whether the widget's scoring has slowed down or the work around it has.

MAZWidget already offers the scoring as a public static function, MatchOutfit, which takes the outfits, the worn parts, their colours and a complete flag. I time that function directly in BM_MatchOutfitAlone. Splitting the existing benchmark with manual timing would disturb the measured call and could not reach inside it anyway. I also leave the new figure without a limit: it is there to explain the existing comparison, and any threshold I chose now would be a guess.

MatchOutfit takes a vnstl::vector, so I copy g_Outfits into one before the timed loop, which keeps the copying out of the measurement. g_Worn and g_WornColor can be passed as they are. The result goes through DoNotOptimize, so the call is not discarded. The function's complete flag becomes a counter, which shows whether the search ended on a full match. The opening comment also has to mention the separate timing.

A matching part and colour score 3, so an outfit that matches all four slots sums to 12, while one that differs only in its pants sums to 9. With the full match last in the list, the search has to score every outfit, and the counter should read 1. If every outfit had other pants, the best sum would stay at 9 and the counter would read 0. Today neither case leaves any trace in the output of BM_UpdateSelectionForOutfit, which reports only the number of listed outfits. A check of the new benchmark should pin down that the counter is 1 for the prepared outfits.

@@ -4,7 +4,9 @@
 // thumbnail packs reloaded, the lists refilled from the pool, the worn top
 // selected) against building the same 60 items fresh from their layout; and
 // matching what the Zeb wears against the 80 outfits against a plain loop
-// scoring the same slots of the same outfits.
+// scoring the same slots of the same outfits. The widget's match is also
+// timed on its own, without a limit, to tell the scoring from the selection
+// in the list.
 #include "BenchSupport.h"
 
 #include "maz/ui/MAZLayerTestSupport.h"
@@ -151,6 +153,23 @@
     state.counters["outfits"] = double(list.GetChildren().size());
 }
 BENCHMARK(BM_UpdateSelectionForOutfit);
+
+// The widget's match alone over the same outfits, the worn parts read
+// beforehand and nothing selected in the list.
+void BM_MatchOutfitAlone(benchmark::State& state)
+{
+    vnstl::vector<MAZDescription> outfits;
+    for (const MAZDescription& outfit : g_Outfits)
+        outfits.push_back(outfit);
+    bool complete = false;
+    for (auto _ : state) {
+        const MAZDescription* best = MAZWidget::MatchOutfit(outfits, g_Worn, g_WornColor, complete);
+        benchmark::DoNotOptimize(best);
+    }
+    // 1 when the search ended on an outfit worn in full.
+    state.counters["complete"] = complete ? 1.0 : 0.0;
+}
+BENCHMARK(BM_MatchOutfitAlone);
 
 // The same scores over the same outfits, the worn parts read beforehand.
 void BM_PlainOutfitScoring(benchmark::State& state)
